The repository tests check every write under a single fault, where the read-back can still decide the outcome. The harder case, in which the read-back fails as well, is checked for a stored picture upload alone. A regression there could report a product twice or repeat a delete unnoticed. Please cover the other writes too, whether or not the server stored the first attempt: the caller hears that the outcome is unknown, and the next try reads before it sends and sends again just when nothing was stored. Check both deletes through the view model as well.

The repository makes a promise about lost answers: it settles them by reading the reports back, and when that read fails too, the outcome stays in doubt and the next try of the same write reads first. The tests hold the first half of this promise for a whole table of writes. The second half is held for one upload only, in the test that puts a lost answer and a 502 on the list in a row.

The table cannot help with the second half as it stands. Write is a struct local to WriteFaults, and the list called writes is a local constant of the same test, so no other test can go through the entries. WriteFaults itself orders one fault per round through addWriteFault, and the list stays readable afterwards. Its NoAnswer and BadGateway cases therefore end in a definite failure, and no round there ends with an open outcome.

This gap matters because the writes are recognised in different ways. A report is done when its name is on the list, a deletion when the record or the picture is gone. Each has its own condition for "already held", so a correct upload says little about the others. If the doubt were forgotten for a report, a retry would post the same name blindly. If it were forgotten for a deletion, the retry would ask the server to delete something that no longer exists.

The table already has what a second test needs: method, path, a way to run the call and a way to tell from the store whether it took effect. I want to share it and not copy it, because two tables would drift apart as soon as a write is added. So Write becomes a member of the fixture and writes() a static member function, defined where the table stands today. The entries keep their text and order.

I consider a derived fixture for the shared table, but TEST_F would then give WriteFaults another suite name, and anyone who filters tests by name would lose it. With the declaration in MissingProductRepositoryTest the name stays. The function has to be a member in any case, since entries may use the fixture's protected helpers such as png(), and a free function has no access to those.

Two small helpers belong beside it. holds() asks a write's done predicate with report 3 and with the full list from the store, which is exactly what WriteFaults works out by hand now. leaveUnsettled() orders the write's own fault and then one 502 for the list, the same pair that the upload test spells out. The upload test switches to the helper and still gets the same two faults in the same order.

The new repository test runs each entry under three faults. StoredThenLost is the case where the server did the work. NoAnswer and BadGateway are the cases where it did not, as WriteFaults already states by expecting that nothing is held after them. I leave out Renewal and ActingForbidden: the first ends in success and the second in a refusal with its own sentence, so neither leaves a question for a read-back to answer.

Take the deletion of report 3 with a lost answer. Under the present lines the read-back finds the report gone and the call succeeds, so the open outcome never arises. Under the new lines the first call fails with kWriteOutcomeUnknown, one DELETE has arrived and holds() is true. The log is then cleared and the same call runs again. The first logged request has to be a GET of the list, the number of DELETE arrivals has to be 0, and the call has to succeed.

Now take the report of a new name under NoAnswer. The first call fails with the same sentence, one POST has arrived and holds() is false. The retry begins with a GET, finds no such report and has to send, so exactly one POST arrives after the clearing and holds() becomes true. This direction is as important as the other one: a repository that treated every doubt as done would pass the stored case and silently lose the seller's report here.

I clear the request log between the two calls because the failed read of the first call is a GET as well. In one continuous log, that GET would stand between two sends even if the retry sent blindly, so an order check over the whole log would prove nothing. With an empty log, the first entry belongs to the retry. An ASSERT on a log that is not empty comes before first(), because calling first() on an empty list is undefined.

Each round also has to start clean. A doubt is remembered by the repository, so the same object must serve both calls of a round and must not serve the next round. The test therefore resets the backend, signs in again and makes a new repository inside the inner loop, and it shares that repository between the first call and the retry only.

The view model deserves its own check, because the doubt helps the seller only if the sentence gets through and the next attempt goes to the same repository. The two deletions suit this best, as both return an optional message. For report 3 the first remove() has to return kWriteOutcomeUnknown, the second has to return none, find(3) has to be empty and only one DELETE may have arrived. The picture 201 of report 2 goes through the same steps with deletePicture(). A blind second delete of the report would probably bring the server's not-found sentence, so the check for no message is a real one.

I do not add saving with uploads at this level. save() sends an update before the uploads, and which record the second upload is compared with depends on how the view model carries the updated report along. That still has to be checked before a test can fix an expectation, while the two deletions need nothing of the kind.

The one expectation I extend by inference is the sentence itself. The upload test shows that an unsettled outcome is reported as kWriteOutcomeUnknown, and the repository describes the doubt as one rule for its writes, so the others probably use the same constant. No check in WriteFaults becomes weaker: arrivals, held and the cases of the switch are judged as before, with held now coming from holds(). The comment at the top of the file gains a sentence, since a write there may now be tried twice.

@@ -4,7 +4,8 @@
  * backend. The repository fixture signs in, counts requests and captures failures; the view model
  * fixture builds on it and adds the catalogue search. That search runs on after load() has
  * returned, so tests either wait for the requests to end or open the answers one by one through
- * GatedSearch. After a write, the backend's store is compared with what the caller was told.
+ * GatedSearch. After a write, the backend's store is compared with what the caller was told. A
+ * write whose outcome stays unknown is tried a second time, which has to read before it sends.
  */
 #include <gtest/gtest.h>
 
@@ -267,6 +268,30 @@
   // The PNG signature plus four more bytes: enough for the upload to be typed as PNG, though it is
   // not a picture that could be decoded.
   static QByteArray png() { return QByteArray("\x89PNG\r\n\x1a\nrest", 12); }
+
+  using Repo = std::shared_ptr<MissingProductRepository>;
+  // One write to put under a fault: where the fault strikes, how to run the call, and how to tell
+  // from the store that it took effect. The repository is passed by shared pointer, so it stays
+  // alive while the coroutine is suspended.
+  struct Write {
+    const char* name;
+    const char* method;
+    QString path;
+    std::function<QCoro::Task<void>(Repo)> run;
+    std::function<bool(const QJsonObject& report3, const QList<QJsonObject>& all)> done;
+  };
+  // Every write of the repository, each made against the initial store.
+  static QList<Write> writes();
+  // Whether the store shows the write's effect.
+  bool holds(const Write& write) const {
+    return write.done(stored(3), backend().store().where(QStringLiteral("missing_products"), [](const QJsonObject&) { return true; }));
+  }
+  // Orders two faults in a row: the given one for the write, then a 502 for the read that is meant
+  // to settle what became of it.
+  void leaveUnsettled(test::WriteFault fault, const QString& method, const QString& path) {
+    test::addWriteFault(backend(), fault, method, path);
+    backend().addFault(be::FaultRule::jsonBody("GET", MissingProductRepository::kPath, 502, QJsonObject{{"isSuccess", false}}));
+  }
 };
 
 TEST_F(MissingProductRepositoryTest, EveryOperationOverTheStandIn) {
@@ -327,26 +352,13 @@
   }
 }
 
-// Every write arrives once under each fault; the read-back decides, and what the server holds
-// afterwards is what the caller was told.
-TEST_F(MissingProductRepositoryTest, WriteFaults) {
-  using Repo = std::shared_ptr<MissingProductRepository>;
-  // One write to put under each fault: where the fault strikes, how to run the call, and how to
-  // tell from the store that it took effect. The repository is passed by shared pointer, so it
-  // stays alive while the coroutine is suspended.
-  struct Write {
-    const char* name;
-    const char* method;
-    QString path;
-    std::function<QCoro::Task<void>(std::shared_ptr<MissingProductRepository>)> run;
-    std::function<bool(const QJsonObject& report3, const QList<QJsonObject>& all)> done;
-  };
+QList<MissingProductRepositoryTest::Write> MissingProductRepositoryTest::writes() {
   const QString base = MissingProductRepository::kPath;
   // Counts instead of searching, so a report stored twice fails the check for exactly one.
   const auto named = [](const QList<QJsonObject>& all, const QString& name) {
     return std::count_if(all.begin(), all.end(), [&](const QJsonObject& r) { return r.value("name").toString() == name; });
   };
-  const QList<Write> writes{
+  return QList<Write>{
       {"report", "POST", base,
        [](Repo repo) -> QCoro::Task<void> {
          QList<MissingProductDraft> drafts{MissingProductDraft{QStringLiteral("توپ بازی")}};
@@ -391,7 +403,12 @@
          return std::any_of(all.begin(), all.end(), [](const QJsonObject& r) { return r.value("id").toInteger() == 2 && r.value("pictures").toArray().isEmpty(); });
        }},
   };
-  for (const Write& w : writes) {
+}
+
+// Every write arrives once under each fault; the read-back decides, and what the server holds
+// afterwards is what the caller was told.
+TEST_F(MissingProductRepositoryTest, WriteFaults) {
+  for (const Write& w : writes()) {
     for (test::WriteFault fault : test::kWriteFaults) {
       SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(int(fault)));
       // Back to the initial store with a new sign-in and a new repository, so nothing one round
@@ -404,10 +421,9 @@
       // Renewal is the exception with two arrivals. Elsewhere a second one would mean the client
       // had repeated a write whose fate it did not know.
       EXPECT_EQ(arrivals(w.method, w.path), fault == test::WriteFault::Renewal ? 2 : 1);
-      const QList<QJsonObject> all = backend().store().where(QStringLiteral("missing_products"), [](const QJsonObject&) { return true; });
       // Judged from the store and not from the answer, so what the caller was told can be compared
       // with what is really held.
-      const bool held = w.done(stored(3), all);
+      const bool held = holds(w);
       switch (fault) {
         case test::WriteFault::StoredThenLost:
         case test::WriteFault::Renewal:
@@ -440,8 +456,7 @@
   const QString path = MissingProductRepository::kPath + QStringLiteral("/2/picture");
   // Two faults in a row: the upload is stored but its answer is lost, and the read meant to settle
   // the question gets a 502. The repository then cannot know what happened and has to say so.
-  test::addWriteFault(backend(), test::WriteFault::StoredThenLost, "POST", path);
-  backend().addFault(be::FaultRule::jsonBody("GET", MissingProductRepository::kPath, 502, QJsonObject{{"isSuccess", false}}));
+  leaveUnsettled(test::WriteFault::StoredThenLost, "POST", path);
   const std::exception_ptr first = failureOf(repo->uploadPicture(before, MissingProductUpload{QStringLiteral("b.png"), png()}));
   EXPECT_EQ(messageOf(first), kWriteOutcomeUnknown);
   // Called again with the same report, which knows one picture. Reading first shows that the
@@ -451,6 +466,43 @@
   EXPECT_EQ(second.pictures.size(), 2);
   EXPECT_EQ(arrivals("POST", path), 1) << "the retry found the picture already held";
   EXPECT_EQ(stored(2).value("pictures").toArray().size(), 2);
+}
+
+// The write gets no usable answer and the read-back fails too. The caller is told that the outcome
+// is unknown, and the next try asks the server first: it sends again only if nothing was stored.
+TEST_F(MissingProductRepositoryTest, UnsettledWritesAreReadBeforeTheyAreSentAgain) {
+  struct Outcome {
+    test::WriteFault fault;
+    bool stored;
+  };
+  for (const Write& w : writes()) {
+    for (const Outcome& o : {Outcome{test::WriteFault::StoredThenLost, true}, Outcome{test::WriteFault::NoAnswer, false},
+                             Outcome{test::WriteFault::BadGateway, false}}) {
+      SCOPED_TRACE(std::string(w.name) + " fault " + std::to_string(int(o.fault)));
+      ASSERT_TRUE(backend().reset());
+      signInAs(QStringLiteral("seller"));
+      // One repository for both tries, since it is the one that remembers the doubt.
+      auto repo = std::make_shared<MissingProductRepository>(http());
+      leaveUnsettled(o.fault, QString::fromLatin1(w.method), w.path);
+      const std::exception_ptr first = failureOf(w.run(repo));
+      ASSERT_TRUE(first);
+      EXPECT_EQ(messageOf(first), kWriteOutcomeUnknown);
+      EXPECT_EQ(arrivals(w.method, w.path), 1);
+      EXPECT_EQ(holds(w), o.stored);
+
+      // The failed read of the first try is a GET as well. With the log emptied, its first entry
+      // is the first request of the retry.
+      backend().clearRequestLog();
+      const std::exception_ptr retry = failureOf(w.run(repo));
+      EXPECT_FALSE(retry) << messageOf(retry).toStdString();
+      const QList<be::LoggedRequest> log = backend().requestLog();
+      ASSERT_FALSE(log.isEmpty());
+      EXPECT_EQ(log.first().method, QByteArray("GET")) << "the retry reads before it sends";
+      EXPECT_EQ(log.first().path, MissingProductRepository::kPath);
+      EXPECT_EQ(arrivals(w.method, w.path), o.stored ? 0 : 1);
+      EXPECT_TRUE(holds(w));
+    }
+  }
 }
 
 // A catalogue search that answers only when the test opens its call.
@@ -628,6 +680,31 @@
   EXPECT_FALSE(test::runTask(vm->remove(*fresh)));
   EXPECT_FALSE(vm->find(fresh->id));
   EXPECT_EQ(test::runTask(vm->remove(*fresh)), QStringLiteral("محصول پیدا نشد.")) << "the server's sentence";
+}
+
+TEST_F(MissingProductsViewModelTest, UnsettledDeletesAreSettledByTheNextTry) {
+  auto vm = model(noSearch());
+  test::runTask(vm->load());
+  const MissingProduct report = *vm->find(3);
+  const QString reportPath = MissingProductRepository::kPath + QStringLiteral("/3");
+  leaveUnsettled(test::WriteFault::StoredThenLost, "DELETE", reportPath);
+  EXPECT_EQ(test::runTask(vm->remove(report)), kWriteOutcomeUnknown);
+  // The report is gone from the server by now. The second try finds that out by reading and counts
+  // as a success.
+  const std::optional<QString> removed = test::runTask(vm->remove(report));
+  EXPECT_FALSE(removed) << removed.value_or(QString()).toStdString();
+  EXPECT_FALSE(vm->find(3));
+  EXPECT_EQ(arrivals("DELETE", reportPath), 1);
+
+  const MissingProduct pictured = *vm->find(2);
+  const QString picturePath = MissingProductRepository::kPath + QStringLiteral("/2/picture/201");
+  leaveUnsettled(test::WriteFault::StoredThenLost, "DELETE", picturePath);
+  EXPECT_EQ(test::runTask(vm->deletePicture(pictured, 201)), kWriteOutcomeUnknown);
+  const std::optional<QString> cleared = test::runTask(vm->deletePicture(pictured, 201));
+  EXPECT_FALSE(cleared) << cleared.value_or(QString()).toStdString();
+  ASSERT_TRUE(vm->find(2));
+  EXPECT_TRUE(vm->find(2)->pictures.isEmpty());
+  EXPECT_EQ(arrivals("DELETE", picturePath), 1);
 }
 
 TEST_F(MissingProductsViewModelTest, PageFiltersSearchAndCounts) {
